The `--rate` tests check the error stream too loosely. Each failing run is matched against one fragment, so a reason spread over several lines still passes. In the case with two bad lines, only the first has to be named. The limit on bad lines named one by one, bad lines on standard input or with several threads, and a thread count just above 1024 have no case. Please pin these down as the header promises them. A test that cannot write its input file should say so, and a wrong status should show the error text.

The parameterised test runs `rules::RunRateCommandLine` and compares three things: the status, the output and the error stream. The first two are compared exactly. For the error stream, `RunCase` has a single string, `errors`. When it is empty the stream must be empty, and otherwise the stream only has to contain that string somewhere.

That one `find` is weaker than what the header of `RunRateCommandLine` promises. The header says that status 1 comes with a one-line reason, that lines without a puzzle are named with their number, and that only `kNamedBadLines`, which is 10, are named one by one while the rest are counted in one line. A single fragment expresses none of these fully, because it says nothing about a second message, about unwanted text, or about the number of lines.

`BadLinesNamedAndSkipped` shows the gap. Its file holds a comment, a blank line, `12345`, the easy puzzle, and the easy puzzle followed by `x`. The expected output has the easy puzzle once, so line 5 is not rated, and by the header it has to be named. Today the case asks only for `line 3:`, so a program that silently dropped line 5 would still pass. With `line 5:` as a further required piece, that program fails, and the failure text quotes the missing piece together with the whole stream.

The limit is the second example. Take twelve lines of `12345` followed by the easy puzzle. The most the present check can ask is that one fragment such as `line 1:` occurs, so a program that named all twelve lines would pass. Under the new checks the stream must contain `line 1:` and `line 10:`, must contain neither `line 11:` nor `line 12:`, and must have eleven lines: ten names and one count. The neighbouring case has exactly ten bad lines and expects ten lines, so an off-by-one error on either side of the limit shows up.

I considered turning `errors` into a vector of fragments. That would force a change in every case that passes `""`, most of which have nothing to do with this work. Instead I keep `errors` as it is and put `moreErrors`, `absentErrors` and `errorLines` after it, each with a default initialiser. `RunCase` remains an aggregate, so the existing entries compile unchanged and mean what they mean now. Comparing the complete error text would be stricter still, but it would tie the tests to wording that the header does not promise.

The one-line rule needs no field in the table. Whenever a case expects status 1, the test body counts the lines and requires exactly one. This covers the existing argument and file errors, such as `UnknownOption` and `ThreadsWithoutNumber`, as well as any such case that comes later, and nobody has to remember to ask for it. The cases with status 0 use `errorLines` only where the number of messages is clear from the input.

`CountLines` reads with `std::getline`, so a last line without a line break still counts as one line. The header promises one line and does not mention a final line break, so I don't want the test to depend on it. An empty stream counts as zero lines, so a refusal without any reason fails here as well as in the fragment check.

I leave one question open on purpose. `BadLinesNamedAndSkipped` gets no `errorLines`, because its file also has a comment and a blank line, and neither the header nor the existing check settles whether those are reported. The name of the case suggests that they are skipped quietly, but that is only probable. The new cases with a line count use only `12345` as the bad line, and the existing check for `line 3:` already shows that such a line is named.

Two further cases cover routes on which a bad line could lose its number. One reads `12345` and the easy puzzle from standard input and expects `line 1:`. The other puts `12345` between two puzzles and asks for three threads. It expects both ratings in file order and one message with `line 2:`. If the line numbers came from counting puzzles instead of lines, or if the bad line upset the order, this case would catch it.

For the thread count, the cases at hand use `0` and `4x`, and both expect the text `1 to 1024`. Neither touches the upper end of that range. `1025` is the smallest value above it, so it must be refused with the same text. I don't add a run with `1024` itself, because a successful run might really start that many threads, which is a poor thing to ask of a test machine.

The setup has its own weak point. The input file is written through an unnamed `std::ofstream`, and nobody looks at whether the write worked. On a full or read-only temporary directory, the failure would then probably appear as a wrong status or missing output, which points at the program instead of the machine. A named stream that is closed and then checked with `ASSERT_TRUE` stops the test right there with the path. Closing it explicitly before the check matters, because buffered data may only fail to reach the disk at that moment. Binary mode stays, since the comment there says that `ThreadsBeforeFile` depends on it.

Finally, a status mismatch currently prints only the two values. Adding the error text to that assertion shows the reason the program gave, which is usually what one needs first. The expected line numbers at the limit are built from `rules::kNamedBadLines` through `LineLabel`, so the two limit cases follow the constant if it changes. All the new expectations rest on the header's promises and on texts that the existing cases already use, so they should hold for the program as it stands.

@@ -1,6 +1,7 @@
 // `sudoku --rate FILE [--threads N]`: the lines it prints and its status.
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <filesystem>
 #include <fstream>
 #include <sstream>
@@ -32,10 +33,39 @@
     std::string output;
     // A piece that must occur in the error stream; left empty, the stream must be empty.
     std::string errors;
+    // Further pieces that must occur in the error stream.
+    std::vector<std::string> moreErrors = {};
+    // Pieces that must not occur in the error stream.
+    std::vector<std::string> absentErrors = {};
+    // The number of lines in the error stream, where the case fixes it. With status 1 it is
+    // always one and need not be given.
+    std::optional<std::size_t> errorLines = std::nullopt;
 };
 
 // Lets gtest show a failing case by its name instead of its bytes.
 void PrintTo(const RunCase& c, std::ostream* os) { *os << c.name; }
+
+// The number of lines in `text`; a last line without a line break counts too.
+std::size_t CountLines(const std::string& text)
+{
+    std::istringstream lines(text);
+    std::size_t count = 0;
+    for (std::string line; std::getline(lines, line);)
+        ++count;
+    return count;
+}
+
+// `count` lines that hold no puzzle.
+std::string BadLines(std::size_t count)
+{
+    std::string text;
+    for (std::size_t i = 0; i < count; ++i)
+        text += "12345\n";
+    return text;
+}
+
+// The words that name a bad line by its number in the error stream.
+std::string LineLabel(std::size_t number) { return "line " + std::to_string(number) + ":"; }
 
 class RateCommandLineTest : public testing::TestWithParam<RunCase> {
 protected:
@@ -57,8 +87,11 @@
     const RunCase& c = GetParam();
     const std::string file = (folder_ / "puzzles.txt").string();
     // Binary mode keeps a "\r\n" in fileText as written, which ThreadsBeforeFile needs; the
-    // unnamed stream is closed at the end of this statement, before the run reads the file.
-    std::ofstream(file, std::ios::binary) << c.fileText;
+    // stream is closed before the check, so that a failed flush is noticed as well.
+    std::ofstream fileStream(file, std::ios::binary);
+    fileStream << c.fileText;
+    fileStream.close();
+    ASSERT_TRUE(fileStream.good()) << "the test cannot write " << file;
     std::vector<std::string> args{"sudoku"};
     for (const std::string& arg : c.args)
         args.push_back(arg == "@"          ? file
@@ -72,12 +105,24 @@
         argv.push_back(arg.c_str());
     std::istringstream input(c.stdinText);
     std::ostringstream output, errors;
-    EXPECT_EQ(rules::RunRateCommandLine(int(argv.size()), argv.data(), input, output, errors), c.status);
+    const std::optional<int> status =
+        rules::RunRateCommandLine(int(argv.size()), argv.data(), input, output, errors);
+    const std::string errorText = errors.str();
+    EXPECT_EQ(status, c.status) << errorText;
     EXPECT_EQ(output.str(), c.output);
     if (c.errors.empty())
-        EXPECT_EQ(errors.str(), "");
+        EXPECT_EQ(errorText, "");
     else
-        EXPECT_NE(errors.str().find(c.errors), std::string::npos) << errors.str();
+        EXPECT_NE(errorText.find(c.errors), std::string::npos) << errorText;
+    for (const std::string& piece : c.moreErrors)
+        EXPECT_NE(errorText.find(piece), std::string::npos) << "missing \"" << piece << "\" in:\n" << errorText;
+    for (const std::string& piece : c.absentErrors)
+        EXPECT_EQ(errorText.find(piece), std::string::npos) << "unwanted \"" << piece << "\" in:\n" << errorText;
+    // An argument or file error gives its reason in one line.
+    if (c.status == 1)
+        EXPECT_EQ(CountLines(errorText), 1u) << errorText;
+    if (c.errorLines)
+        EXPECT_EQ(CountLines(errorText), *c.errorLines) << errorText;
 }
 
 // A rated line echoes the puzzle, then ER/EP/ED and a technique name, separated by single spaces.
@@ -103,7 +148,19 @@
         RunCase{"NoSolutionAndSeveral", {"--rate", "@"}, kClash + "\n" + kEmpty + "\n", "", 0,
                 kClash + " 解なし\n" + kEmpty + " 解が複数\n", ""},
         RunCase{"BadLinesNamedAndSkipped", {"--rate", "@"}, "# a comment\n\n12345\n" + kEasy + "\n" + kEasy + "x\n",
-                "", 0, kEasyLine, "line 3:"},
+                "", 0, kEasyLine, "line 3:", {"line 5:"}},
+        RunCase{"BadLineOnStandardInput", {"--rate", "-"}, "", "12345\n" + kEasy + "\n", 0, kEasyLine,
+                "line 1:", {}, {}, 1},
+        RunCase{"BadLineBetweenPuzzlesOverThreads", {"--rate", "@", "--threads", "3"},
+                kNakedSingles + "\n12345\n" + kEasy + "\n", "", 0, kNakedSinglesLine + kEasyLine,
+                "line 2:", {}, {}, 1},
+        RunCase{"BadLinesUpToTheLimitNamed", {"--rate", "@"}, BadLines(rules::kNamedBadLines) + kEasy + "\n",
+                "", 0, kEasyLine, "line 1:", {LineLabel(rules::kNamedBadLines)}, {}, rules::kNamedBadLines},
+        RunCase{"BadLinesPastTheLimitCounted", {"--rate", "@"},
+                BadLines(rules::kNamedBadLines + 2) + kEasy + "\n", "", 0, kEasyLine,
+                "line 1:", {LineLabel(rules::kNamedBadLines)},
+                {LineLabel(rules::kNamedBadLines + 1), LineLabel(rules::kNamedBadLines + 2)},
+                rules::kNamedBadLines + 1},
         RunCase{"BadLineNumber", {"--rate", "@"}, kEasy + "\n" + std::string(80, '.') + "A\n", "", 0, kEasyLine,
                 "line 2:"},
         RunCase{"MissingFile", {"--rate", "@missing"}, "", "", 1, "", "cannot be read"},
@@ -113,6 +170,7 @@
         RunCase{"UnknownOption", {"--rate", "@", "--fast"}, "", "", 1, "", "--fast: unknown option"},
         RunCase{"ThreadsWithoutNumber", {"--rate", "@", "--threads"}, "", "", 1, "", "--threads N"},
         RunCase{"ThreadsZero", {"--rate", "@", "--threads", "0"}, "", "", 1, "", "1 to 1024"},
+        RunCase{"ThreadsAboveTheLimit", {"--rate", "@", "--threads", "1025"}, "", "", 1, "", "1 to 1024"},
         RunCase{"ThreadsNotANumber", {"--rate", "@", "--threads", "4x"}, "", "", 1, "", "1 to 1024"}),
     [](const auto& info) { return std::string(info.param.name); });
 
